The pipeline benchmark measures just one kind of recording: separate system and microphone tracks. A recording can also hold nothing but its mixed track, and the pipeline's overhead on that kind is never measured, so we cannot tell whether it meets the same goal of under 2% of the audio's length. Please have the benchmark measure a mixed-only recording as well, as a result of its own, beside ffmpeg decoding that same single file. The existing two-track result should keep its name and its meaning, and each result should say how many tracks it covers.

The benchmark is tied to one layout of a recording folder. Its setup calls make_track twice, once for kSystemAudioFile at 440 Hz and once for kMicAudioFile at 660 Hz, and the baseline names the same two files again in two ffmpeg calls joined by &&. The only thing a registration can vary is the length in minutes, which is read from state.range(0).

That leaves a gap in what the numbers say. The header comment gives a goal of under 2% of the audio's length, but the figure behind it comes from two-track audio alone. The program also knows kMixedAudioFile, and find_transcription_audio tries audio.m4a before any other file. The pipeline's own description says it transcribes one or both tracks, so a folder with a single track is a regular input for it.

The two-track figure cannot simply be halved to get the missing one. Some of the work grows with the number of tracks, such as resampling and the probes, while writing the transcript files and the metadata probably happens once per job. The pipeline may also resample two tracks side by side, in which case halving the wall time would be even further off in the same direction. Only a measurement settles it.

The cause is that the file names are written into the body in two places, so the natural step is to make the set of tracks a parameter. I describe a track with a small struct, BenchTrack, holding the file name and the tone's frequency. The body of the benchmark becomes measure_pipeline, which takes the benchmark state and a vector of these. Two thin functions then call it, one with the system and microphone tracks, the other with the mixed track alone.

I considered a second numeric benchmark argument for the number of tracks, since the length already arrives that way. Google Benchmark puts its arguments into the reported name, however, so the existing result would be called something else and older figures would no longer line up with it. A separate function leaves BM_TranscriptionPipeline and its Arg(10) registration as they are. I call the new one BM_SingleTrackPipeline rather than extending the old name, because a filter on BM_TranscriptionPipeline is a regular expression and would otherwise select both.

The baseline has to follow the same list as the setup. If the single-track run still decoded the system and microphone files, ffmpeg would fail on files that are not there, seconds_of would return -1, and the run would end in SkipWithError. So decode_tracks goes through the same vector that make_tracks went through, and ratio_to_decode compares the pipeline with the decoding of exactly the files in that folder.

For the two-track benchmark the work stays the same. make_tracks generates the system track first and then the microphone track, with the frequencies they have today, and stops at the first failure just as the || condition does. decode_tracks runs ffmpeg on one file after the other with the same arguments and also stops at the first failure, which is what && does now. The message about tracks that could not be generated is untouched.

Take the present registration, where minutes is 10. Today the setup makes two files of ten minutes each, the baseline decodes both, and hours is one sixth. If the pipeline took 6 seconds, s_per_audio_hour would be 36 and share_of_audio_length would be 0.01, because 6 is divided by 600. With the new code the same run gives the same two values, plus a tracks counter of 2.

The new benchmark with 10 minutes makes one file, audio.m4a, with a 440 Hz tone. Its baseline is one ffmpeg run instead of two, and its tracks counter is 1. If the pipeline took 4 seconds there, the share would be 4 divided by 600, about 0.0067, to be held against the same 0.02. I deliberately keep dividing by the length of the recording and not by the sum of the track lengths, since the goal is stated as a share of the audio's length and a user waits in terms of the call. These seconds are made up to show the arithmetic.

The tracks counter is there because the name of a benchmark does not reach every place where its counters are read. A table or a JSON export that shows a ratio_to_decode is easier to interpret with the number of tracks beside it. It is taken from tracks.size(), so it cannot drift from what was generated and decoded. The counters are doubles, so I convert the size explicitly.

Besides the code, the comments need care. The header speaks of two-track audio and of resampling both tracks, which is no longer the whole story, so it has to name both kinds of recording. The comment above the registration mentions ten minutes of two-track audio and has to cover both registrations. I also include the vector header directly, because the file now spells out std::vector in its own function signatures. Both registrations use the same length, one iteration, manual time and seconds, so the two rows can be compared without converting anything.

There is no unit test to extend here; the benchmark is its own check. What should be confirmed is that BM_SingleTrackPipeline reaches the Complete status and is not skipped, since the run already turns any other outcome into an error carrying the job's message. It still has to be checked that the job finds the mixed file at its first look, because a pause while waiting for audio would inflate the figure; the lookup order in find_transcription_audio makes that very likely. The other cost is a longer total run, by generating, decoding and processing one more ten-minute file, which is acceptable for a benchmark that is started on purpose.

@@ -1,15 +1,17 @@
-// What the transcription pipeline itself costs on two-track audio: finding and resampling both
-// tracks, the silence and length probes, gap markers, writing the transcript files and the
-// metadata, with the real ffmpeg and a whisper-cli that answers at once (the recognition is
-// whisper's time, not ours). Reported as seconds per hour of audio and as a share of the audio's
-// length (goal: under 2%), beside ffmpeg merely decoding the same files (the baseline, measured in
-// the same run).
+// What the transcription pipeline itself costs, on two-track audio and on a recording that has
+// only its mixed track: finding and resampling the tracks, the silence and length probes, gap
+// markers, writing the transcript files and the metadata, with the real ffmpeg and a whisper-cli
+// that answers at once (the recognition is whisper's time, not ours). Each kind of recording is a
+// benchmark of its own, reported as seconds per hour of audio and as a share of the audio's length
+// (goal: under 2%), beside ffmpeg merely decoding the same files (the baseline, measured in the
+// same run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/ffmpeg.h"
 #include "config.h"
@@ -32,6 +34,29 @@
   return bench::make_sine_track(out, minutes, frequency, {"-c:a", "aac", "-b:a", "192k"});
 }
 
+// One track of the measured recording: its file in the folder and the tone it holds.
+struct BenchTrack {
+  const char* file;
+  int frequency;
+};
+
+bool make_tracks(const fs::path& folder, int minutes, const std::vector<BenchTrack>& tracks) {
+  for (const BenchTrack& track : tracks) {
+    if (!make_track(folder / track.file, minutes, track.frequency)) return false;
+  }
+  return true;
+}
+
+// The baseline: ffmpeg decodes each track, one after the other, and throws the sound away.
+bool decode_tracks(const fs::path& folder, const std::vector<BenchTrack>& tracks) {
+  for (const BenchTrack& track : tracks) {
+    if (!ffmpeg({"-hide_banner", "-loglevel", "error", "-i", (folder / track.file).string(), "-f", "null", "-"})) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // whisper-cli's JSON for one segment every 5 seconds of the track.
 void write_whisper_json(const fs::path& out, int minutes) {
   std::ofstream f(out);
@@ -45,12 +70,14 @@
   f << "]}";
 }
 
-void BM_TranscriptionPipeline(benchmark::State& state) {
+// One job on a recording that holds exactly these tracks, each as long as the benchmark's argument
+// says (in minutes).
+void measure_pipeline(benchmark::State& state, const std::vector<BenchTrack>& tracks) {
   const int minutes = static_cast<int>(state.range(0));
   Scratch s;
   const fs::path folder = s.dir / "recordings" / "call";
   fs::create_directories(folder);
-  if (!make_track(folder / kSystemAudioFile, minutes, 440) || !make_track(folder / kMicAudioFile, minutes, 660)) {
+  if (!make_tracks(folder, minutes, tracks)) {
     state.SkipWithError("could not generate the tracks with ffmpeg");
     return;
   }
@@ -83,11 +110,7 @@
 
   double baseline = 0, pipeline = 0;
   for (auto _ : state) {
-    baseline = seconds_of([&] {
-      return ffmpeg({"-hide_banner", "-loglevel", "error", "-i", (folder / kSystemAudioFile).string(), "-f", "null",
-                     "-"}) &&
-             ffmpeg({"-hide_banner", "-loglevel", "error", "-i", (folder / kMicAudioFile).string(), "-f", "null", "-"});
-    });
+    baseline = seconds_of([&] { return decode_tracks(folder, tracks); });
     jobs->jobs.push_back(
         {1, "call", folder, std::nullopt, "Queued", transcription::TranscriptionJobStatus::InProgress});
     pipeline = seconds_of([&] {
@@ -101,14 +124,26 @@
     state.SetIterationTime(pipeline);
   }
   const double hours = minutes / 60.0;
+  state.counters["tracks"] = static_cast<double>(tracks.size());
   state.counters["s_per_audio_hour"] = pipeline / hours;
   state.counters["share_of_audio_length"] = pipeline / (hours * 3600.0);
   state.counters["baseline_s_per_audio_hour"] = baseline / hours;
   state.counters["ratio_to_decode"] = baseline > 0 ? pipeline / baseline : 0;
 }
 
-// Ten minutes of two-track audio; the counters scale to an hour.
+// The system's sound and the microphone in files of their own.
+void BM_TranscriptionPipeline(benchmark::State& state) {
+  measure_pipeline(state, {{kSystemAudioFile, 440}, {kMicAudioFile, 660}});
+}
+
+// Nothing but the mixed track.
+void BM_SingleTrackPipeline(benchmark::State& state) {
+  measure_pipeline(state, {{kMixedAudioFile, 440}});
+}
+
+// Ten minutes of audio for each kind of recording; the counters scale to an hour.
 BENCHMARK(BM_TranscriptionPipeline)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SingleTrackPipeline)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 BENCHMARK_MAIN();
